The refused-write test accepts any non-empty reason for a name that Windows does not allow, and it never notices if the read-only file in the way loses its attributes. Both refusals should be held to the system's own reason and to unchanged attributes, so that a misleading message or a cleared flag fails.

The loop runs `WriteFileAtomically` against two targets, but it compares the reason with the system's words only when `c.target == readOnly`. For `a?b.gif` the only demand is that `result.reason` is not empty. The header promises the system's reason for whatever fails, so this case checks less than the contract says. The loop also checks the folder's entries and the contents of `kept.gif`, but not its attributes, although the test sets `FILE_ATTRIBUTE_READONLY` itself and the header says that the target is left as it was.

Suppose a save of `a?b.gif` comes back with the words for `ERROR_ACCESS_DENIED`. Today that passes, because the text is not empty. With the expected code stored beside each target, the reason must equal `SystemMessage(ERROR_INVALID_NAME)`, so the wrong text fails. Likewise, if a refused save clears the read-only flag and leaves `GIF87a old` in place, the present checks all pass. Comparing `GetFileAttributesW` with the value read before the loop makes that fail.

I prefer a code in the table to a second `if` on the target: the two cases then go through the same checks, and any further case has to state its error. Comparing with `SystemMessage` rather than a literal string keeps the test independent of the Windows display language. The read-only case still expects `ERROR_ACCESS_DENIED`, and the non-empty check stays, because it guards against both sides being empty.

I compare the whole attribute value rather than just the read-only bit, since a refused save has no business touching any of it. The value taken beforehand must not be `INVALID_FILE_ATTRIBUTES`, or two failed reads would compare equal. I use an `EXPECT` for that, so the test does not return early while the file is still read-only. `ERROR_INVALID_NAME` is what Windows gives for a question mark in a file name, whether the save probably fails on creating the temporary or on the rename; that is worth confirming on a Windows run.

@@ -25,20 +25,23 @@
     ASSERT_TRUE(WriteFileAtomically(readOnly, old).ok);
   }
   ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  // Read back once, so that a refused write can be seen to leave them alone.
+  const DWORD held = GetFileAttributesW(readOnly.c_str());
+  EXPECT_NE(held, INVALID_FILE_ATTRIBUTES);
   const struct {
     const char* what;
     fs::path target;
+    DWORD error;  // the system's code, whose words the reason must carry
   } cases[] = {
-      {"a read-only file in the way", readOnly},
-      {"a name that Windows does not allow", folder.path() / "a?b.gif"},
+      {"a read-only file in the way", readOnly, ERROR_ACCESS_DENIED},
+      {"a name that Windows does not allow", folder.path() / "a?b.gif", ERROR_INVALID_NAME},
   };
   for (const auto& c : cases) {
     const SaveResult result = WriteFileAtomically(c.target, Bytes("GIF89a new", 10));
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_FALSE(result.reason.empty()) << c.what;
-    if (c.target == readOnly) {
-      EXPECT_EQ(result.reason, SystemMessage(ERROR_ACCESS_DENIED));
-    }
+    EXPECT_EQ(result.reason, SystemMessage(c.error)) << c.what;
+    EXPECT_EQ(GetFileAttributesW(readOnly.c_str()), held) << c.what;
     EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"kept.gif"})) << c.what;
     EXPECT_EQ(ReadWholeFile(readOnly), "GIF87a old") << c.what;
   }
